When libxml2 refuses a sync reply, the error holds only its code and message, so in a long reply nobody can tell where the fault is. The error's userInfo should say where: "line" and "column" when libxml2 knows them, and "path", the names of the elements still open when reading stopped, outermost first, as in "reply/no". Without an open element there is no "path". Code and message stay; the error's description() gains the new entries. Also, when no libxml2 parser can be created, the error wrongly says the reply is too large; it should name the real cause.

When libxml2 refuses a reply, parse takes the last error from the context, strips trailing newlines from its message and builds a QBYError from the domain, the code and that message. The xmlError also carries a line number, and it keeps the column in its int2 field, but both are dropped. For a reply of a few hundred elements, a message about mismatched tags then leaves the reader to search the whole text.

Line and column alone are not enough either. Replies are often written on one line, so the line is then always 1, and the column means little without the exact bytes at hand. The names of the elements that were open tell a person much faster which part of the reply is broken, so I want those in the error as well.

ParseState cannot answer that question today. It has a single name, which startElement overwrites for each child and endElement resets. Once a child has started, its parent is forgotten. That is deliberate, because it is how only leaves get reported, so I do not want to turn name into a stack and rebuild the leaf logic on top of it.

Instead I add a separate vector, openNames. startElement pushes the local name onto it, and endElement pops it. The pop has to come before the early return that endElement takes when name is empty, because that return is exactly the path a parent's end tag takes. If the pop came after it, parents would stay on the vector and later paths would be wrong. The pop needs no check for an empty vector, since libxml2 reports an end only for an element whose start it has reported.

Reading the vector after the parse is sound because a fatal error ends the SAX callbacks. No further push or pop happens, so the vector still holds the elements that were open at the failure. A namespace error is different: libxml2 records it but reads on to the end. If the rest of the reply is well formed, every element is closed by then, the vector is empty and no path is given, while line and column still point at the error. That is better than a wrong path.

Take the truncated reply <reply><no>123. Today the error has libxml2's code and message and an empty userInfo. With the change, code and message are the same, and userInfo has "line" 1, the column where libxml2 raised the error, and "path" with the text "reply/no". For <reply><no>1</no><skip>, the element no is pushed and popped again before skip opens, so the path is "reply/skip" and does not mention no.

Some failures happen with nothing open. For <a/>junk, the only element is already closed when the stray text is met, and for an empty reply none has started. In both cases "path" is left out instead of being an empty text, so a caller can tell its absence with find. Line and column follow the same rule: both count from 1, so a value of zero means libxml2 does not know the position, and I set the entry only above zero.

I considered an "offset" entry, since the JSON and property-list errors use that key for a byte index where it is known. The xmlError has no byte offset, though, and asking the context for its position after a failure is unreliable, because a halted parser may already have let go of its input. Line and column come straight from the error itself, so I use those under their own names.

A structured error callback could record the position at the moment of the error. It would, however, interact with XML_PARSE_NOERROR, whose effect on such callbacks differs between libxml2 versions, and the callback's parameter type has changed between versions too. Reading xmlCtxtGetLastError afterwards, as parse already does, avoids both problems.

The second fault lies in how parse reaches its verdict. It keeps a parsed flag, and any failure that has not set error_ by the end gets "the reply is too large". That is right for data longer than an int can count, but the same line also catches the case where xmlCreatePushParserCtxt returns null. A reply of ten bytes would then be called too large when the real trouble is that no parser could be created.

I could add one more branch to that chain, but the nesting is what let the wrong message through. I prefer to move the reading into a function that returns the error, or nothing on success, with an early return for each failure. Each message then stands beside the condition it describes, and no fallback is left that could claim the wrong cause. The function is only needed by parse, so I keep it in an anonymous namespace right above it and leave the class as it is.

The order of the checks matters and stays the same. The size comes first, then the creation of the context, then the refusal of a document type, which must win over whatever libxml2 reports after being stopped. The malformed case follows, and the check for a reply without any element comes last. The limit is unchanged too: data of exactly the largest int is still parsed. Only the malformed case gets userInfo; the other errors are about the reply as a whole or the machine, so a position would add nothing.

For callers, success_, the log line and the rule that a failure leads to parserCompleted alone are unaffected. What does change is that QBYError's description() appends the user information when there is any, so a log line that prints this error gets longer. Comparing two such errors with == now takes the position into account as well. The sync engine hands its data to parseData with a reader as delegate and probably does not compare errors, but that is worth a quick check.

A test should pin down the path for a truncated nested reply, for a failure after an earlier sibling has closed, and for stray text after the root, where "path" must be absent. It should check that "line" is 2 when the fault is on the second line, and that "column" is positive rather than an exact number, since that may shift between libxml2 versions. The failure to create a context is hard to provoke in a test, so I would rely on reading that branch.

@@ -4,7 +4,9 @@
  * pointer. startElement opens an element, characters gathers its text and endElement turns it into
  * an Element, so an element that contains another one is never reported. The delegate sees the
  * elements in document order, and only after the whole reply has parsed; on any failure it gets
- * only parserCompleted, with error_ set.
+ * only parserCompleted, with error_ set. When libxml2 refuses the reply, the userInfo of error_
+ * says where: "line" and "column" as libxml2 counts them, and "path", the local names of the
+ * elements that were still open, outermost first ("reply/no"). What is not known is left out.
  */
 #include "sync/QBYXMLParser.h"
 
@@ -30,8 +32,12 @@
   }
 };
 
-// What the SAX callbacks build: the element being read and the leaves finished so far.
+// What the SAX callbacks build: the elements still open, the element being read and the leaves
+// finished so far.
 struct ParseState {
+  // Outermost first. Unlike name, which a child takes over from its parent, this keeps the
+  // ancestors, so that a failure can say where in the reply it happened.
+  std::vector<std::string> openNames;
   bool sawElement = false;
   bool refused = false;
   std::optional<std::string> name;
@@ -52,6 +58,7 @@
   auto& state = *static_cast<ParseState*>(static_cast<xmlParserCtxt*>(context)->_private);
   state.sawElement = true;
   state.name = reinterpret_cast<const char*>(localname);
+  state.openNames.push_back(*state.name);
   // Resetting here means a parent's attributes and any text before its first child are lost once
   // the child starts.
   state.attributes = Dictionary();
@@ -66,6 +73,9 @@
 
 void endElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
   auto& state = *static_cast<ParseState*>(static_cast<xmlParserCtxt*>(context)->_private);
+  // Before the return below, which the end of a parent takes. libxml2 reports an end only for an
+  // element whose start it has reported, so there is always a name to remove.
+  state.openNames.pop_back();
   if (!state.name) return;
   Dictionary attributes = std::move(state.attributes);
   // Text from both plain characters and CDATA lands under "text"; for example, <no>123</no>
@@ -97,8 +107,8 @@
 void refuseDocumentType(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
   auto* parserContext = static_cast<xmlParserCtxt*>(context);
   static_cast<ParseState*>(parserContext->_private)->refused = true;
-  // Stopping ends the callbacks at once; parse then sees the refused flag and reports that error
-  // instead of libxml2's.
+  // Stopping ends the callbacks at once; readReply then sees the refused flag and reports that
+  // error instead of libxml2's.
   xmlStopParser(parserContext);
 }
 
@@ -124,10 +134,34 @@
   return parser;
 }
 
-void QBYXMLParser::parse(std::string_view data) {
-  // Reset first so that a parser used again never keeps an earlier result.
-  success_ = false;
-  error_.reset();
+namespace {
+
+// The error for a reply that libxml2 refused: its code and message, with the place in userInfo.
+QBYError malformedReplyError(xmlParserCtxt* context, const ParseState& state) {
+  const xmlError* failure = xmlCtxtGetLastError(context);
+  Dictionary userInfo;
+  // libxml2 keeps the column in int2. Both numbers count from 1; zero means not known.
+  if (failure && failure->line > 0) userInfo.set("line", Value(failure->line));
+  if (failure && failure->int2 > 0) userInfo.set("column", Value(failure->int2));
+  // A fatal error ends the callbacks, so openNames still holds what was open there. After a mere
+  // namespace error libxml2 reads on to the end, where no element is open and no path is given.
+  std::string path;
+  for (const auto& name : state.openNames) {
+    if (!path.empty()) path += '/';
+    path += name;
+  }
+  if (!path.empty()) userInfo.set("path", Value(std::move(path)));
+  std::string message = failure && failure->message ? failure->message : "malformed XML";
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  return QBYError::make(kXMLErrorDomain, failure ? failure->code : -1, std::move(message),
+                        std::move(userInfo));
+}
+
+// Runs libxml2 over the whole reply and fills the state; answers nothing when the reply is good.
+std::optional<QBYError> readReply(std::string_view data, ParseState& state) {
+  // xmlParseChunk takes an int length; larger data is not parsed at all.
+  if (data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    return QBYError::make(kXMLErrorDomain, -1, "the reply is too large");
 
   xmlSAXHandler handler{};
   handler.initialized = XML_SAX2_MAGIC;
@@ -139,42 +173,33 @@
   handler.warning = silentError;
   handler.error = silentError;
 
+  std::unique_ptr<xmlParserCtxt, ParserContextDeleter> context(
+      xmlCreatePushParserCtxt(&handler, nullptr, nullptr, 0, nullptr));
+  if (!context) return QBYError::make(kXMLErrorDomain, -1, "no XML parser could be created");
+  context->_private = &state;
+  // No network and no document type (refused above); NOENT only makes the predefined
+  // entities in attribute values arrive as text ("&amp;" as "&").
+  xmlCtxtUseOptions(context.get(), XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_NOWARNING |
+                                       XML_PARSE_NOERROR);
+  const int result = xmlParseChunk(context.get(), data.data(), static_cast<int>(data.size()), 1);
+  // Checked first: what libxml2 reports after being stopped is not the cause.
+  if (state.refused)
+    return QBYError::make(kXMLErrorDomain, -1, "the reply declares a document type");
+  // A zero result alone is not enough: the well-formed flag is checked as well.
+  if (result != 0 || !context->wellFormed) return malformedReplyError(context.get(), state);
+  // Covers a parse that libxml2 accepts without a single start tag reaching the callbacks.
+  if (!state.sawElement)
+    return QBYError::make(kXMLErrorDomain, -1, "the reply holds no element");
+  return std::nullopt;
+}
+
+}  // namespace
+
+void QBYXMLParser::parse(std::string_view data) {
   ParseState state;
-  bool parsed = false;
-  // xmlParseChunk takes an int length; larger data is not parsed at all and gets the "too large"
-  // error below.
-  if (data.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-    std::unique_ptr<xmlParserCtxt, ParserContextDeleter> context(
-        xmlCreatePushParserCtxt(&handler, nullptr, nullptr, 0, nullptr));
-    if (context) {
-      context->_private = &state;
-      // No network and no document type (refused above); NOENT only makes the predefined
-      // entities in attribute values arrive as text ("&amp;" as "&").
-      xmlCtxtUseOptions(context.get(), XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_NOWARNING |
-                                           XML_PARSE_NOERROR);
-      const int result =
-          xmlParseChunk(context.get(), data.data(), static_cast<int>(data.size()), 1);
-      // A zero result alone is not enough: the well-formed flag and the document-type refusal are
-      // checked as well.
-      parsed = result == 0 && context->wellFormed && !state.refused;
-      if (state.refused) {
-        error_ = QBYError::make(kXMLErrorDomain, -1, "the reply declares a document type");
-      } else if (!parsed) {
-        const xmlError* failure = xmlCtxtGetLastError(context.get());
-        std::string message = failure && failure->message ? failure->message : "malformed XML";
-        while (!message.empty() && message.back() == '\n') message.pop_back();
-        error_ = QBYError::make(kXMLErrorDomain, failure ? failure->code : -1, message);
-      }
-    }
-  }
-  // Any failure that has no error yet, which includes oversized data, gets this one.
-  if (!parsed && !error_) error_ = QBYError::make(kXMLErrorDomain, -1, "the reply is too large");
-  // Covers a parse that libxml2 accepts without a single start tag reaching the callbacks.
-  if (parsed && !state.sawElement) {
-    error_ = QBYError::make(kXMLErrorDomain, -1, "the reply holds no element");
-    parsed = false;
-  }
-  success_ = parsed;
+  // Both are assigned anew, so that a parser used again never keeps an earlier result.
+  error_ = readReply(data, state);
+  success_ = !error_;
   if (!success_) {
     log("Unable to parse XML");
     // The delegate may be null, in which case the result is only kept in success_ and error_.
